The interface walker decides where an interface goes in several places. The router entry point works it out once to choose which rows skip "Shutdown", and the walk then works it out again. For subinterfaces, the choice between the parent's table, a VLAN row and no row at all is buried in the function that writes them. If these decisions drift apart, a row can keep a wrong "Status". Settle the place of each interface once per pass, before the walk writes any interface, and use that result for both the reset and the walk. The attributes written and their order must stay the same.

The walker has two jobs, finding the place of an interface and writing it there, and the present code mixes them. `rtr_attrs_walk_step_of` gives a step, but that step is not the final answer. For a physical interface, the row is looked up inside `rtr_attrs_config_physical_interface_across_all`, which returns silently when the name has no row. For a subinterface, `rtr_attrs_config_subinterface_across_all` goes on deciding: it may write into the parent's table, append a VLAN row, or do nothing.

The router entry point shows why this matters. Before it resets the rows, it loops over the interfaces, asks `rtr_attrs_walk_step_of` for each one, looks up the row by name and marks it in `written`. The reset then leaves "Shutdown" out for the marked rows. After that, `rtr_attrs_walk_interfaces` loops over the same interfaces, asks for the step again, and the physical function repeats the same `rows.find`. The marking is right only as long as the two computations agree.

They do agree today, so I am not repairing a wrong result. The weakness is that nothing in the code ties them together. Suppose someone adds a reason to pass over a physical interface inside the writing function. The first loop would still mark its row, the reset would skip "Shutdown", and the walk would write no status. The row would then keep whatever "Status" it had before. I want that mistake to be hard to make.

So I split the walk into placing and writing. A small record, `rtr_attrs_placement`, holds the interface, its final step and a row number. `rtr_attrs_placement_of` fills it in, and `rtr_attrs_place_interfaces` collects the records in list order, leaving out NULL interfaces and those that go nowhere. The walk then takes this vector and no longer needs `device_type` or the row index.

The row number means the interface's own row for the physical step and the parent's row for the subinterface step. The other steps keep -1, because they do not start from a row of the routing table. A physical interface whose name is not found gets the step `none`, so it never reaches the vector. This matches the early return on -1 in the present physical function.

The subinterface rules move over unchanged. A subinterface without a parent goes nowhere, and so does one whose parent is an aggregate, since the aggregate's row writer handles those. Otherwise the parent's name is looked up. When it has no row, the device is a router switch and the parent's media type is `RTRC_MEDIA_VLAN`, the step becomes `vlan`; without a row and without that condition it becomes `none`. The existing VLAN arm of the switch makes the same `rtr_attrs_append_step` call, with `ip_vlan_h` and `rtr_run_intf_config_vlan_interface`, that the subinterface function makes today, so that branch needs no second copy of the call.

Take a router whose `intf_row_count` is 4, with a physical port "Ethernet0" in row 2. Today the first loop finds 2 and sets `written[2]`, the reset leaves "Status" alone on row 2, and the walk then computes the step and finds row 2 again. With the new code, one record with the physical step and row 2 is made. The marking loop reads 2 from it, and the walk passes the same 2 to the writing function. The cells come out the same, but only one lookup decides them.

Now take a router switch and a subinterface "Vlan10.1" that has the subinterface step, where its parent "Vlan10" has VLAN media and no row in the routing table. Today the walk enters the subinterface arm, `a` is -1, and the `else if` appends a row to the VLAN table. With the new code, the record already says `vlan` with row -1, so the walk goes straight to the VLAN arm and appends the same row. If the parent did have a row, say 3, the record would say `subinterface` with row 3, and the writing function would open the table of that row.

I considered keeping the present structure and only moving the first loop into a helper that returns the marked rows. That would tidy the router entry point, but the step and the row would still be computed twice. I also considered marking the rows during the walk and writing "Shutdown" afterwards to the unmarked ones. That changes the order of the writes and would run the self-description check before the reset, so I reject it.

One thing I deliberately leave alone is how a subinterface is written. Each one still fetches "Subinterface Information" from the parent's row, matches its own name there, and sets the table back even when no row matched. Holding the table open across neighbouring subinterfaces is possible once the places are known, but it depends on what `rtr_run_intf_config_subinterface` reads from the model. That is a separate question.

Timing is the point that needs care. In `rtr_run_intf_config_interfaces`, I place the interfaces after `rtr_attrs_config_interface_selfdesc_check`, where the walk starts today. In the router entry point, the places are taken before the reset, so the walk now uses decisions made ahead of that check. The marking loop already relies on those early decisions for physical rows. The check probably only compares and warns, but it still has to be confirmed that it does not change an interface's kind, name, media type or parent.

The same assumption applies to the row writers, because all places are now fixed before the first one runs. They would have to change a later interface's kind, name, media type or parent to make a difference, which is unlikely. The routing row numbers themselves are safe in the router pass, since its own comment says that no step there writes a row name. Appending to the loopback, tunnel or VLAN tables does not move rows in the routing table either.

The cost is one vector per pass, reserved to the number of interfaces. The functions are `noexcept`, so a failed allocation ends the program, as it already would for `written` in the router entry point. For `rtr_run_intf_config_interfaces`, this vector is a new allocation of its own, which I accept for a few small records. The bounds test against `written.size()` stays, because `intf_row_count` and the index come from different sources.

Both public functions keep their signatures, so the router entry, the firewall writer that passes device type 4, and the router pass test call them as before. A test should pin down the "Status" of a named port row and of a row that no interface names, with the latter ending as "Shutdown". It should also cover a subinterface with a parent row, one on a rowless VLAN parent of a router switch, and one under an aggregate. Comparing the appended rows in order would confirm that list order survives.

@@ -28,10 +28,8 @@
     writer(h, d, intf, rtr_attrs_row_append(table_h));
 }
 
-void rtr_attrs_config_physical_interface_across_all(H *h, RtrT_Router_Desc *d, RtrT_Interface *intf,
-                                                    const rtr_attrs_row_index &rows) noexcept {
-    const int32_t a = rows.find(Rtr_Interface_Name_Get(intf));
-    if (a == -1) return; /* the node has no port of that name */
+/* Writes a physical interface into its row `a` of the routing "Interface Information". */
+void rtr_attrs_config_physical_interface_across_all(H *h, RtrT_Router_Desc *d, RtrT_Interface *intf, int32_t a) noexcept {
     EtsT_Obj_Handle row;
     Ets_Topo_Child_Get(&row, h->ip_intf_info_h, ETSC_OBJTYPE_ROW, a);
     /* The row writer writes "Status" itself (over this "Active") for a row with "Address" and an
@@ -42,28 +40,19 @@
     if (has_address) rtr_run_intf_config_physical_interface_row(h, d, intf, row);
 }
 
-void rtr_attrs_config_subinterface_across_all(H *h, RtrT_Router_Desc *d, RtrT_Interface *intf, int32_t device_type,
-                                              const rtr_attrs_row_index &rows) noexcept {
-    RtrT_Interface *parent = Rtr_Interface_Parent_Interface_Get(intf);
-    if (!parent) return;
-    /* The subinterfaces of an aggregate are written by the aggregate's row writer. */
-    if (Rtr_Interface_Type_Get(parent) == RTRC_INTF_AGGREGATE) return;
-    const int32_t a = rows.find(Rtr_Interface_Name_Get(parent));
-    if (a != -1) {
-        EtsT_Obj_Handle row;
-        Ets_Topo_Child_Get(&row, h->ip_intf_info_h, ETSC_OBJTYPE_ROW, a);
-        rtr_handle_guard subs;
-        if (Ets_Obj_Attr_Get(row, "Subinterface Information", subs.out()) != 1) return;
-        const int32_t b = rtr_attrs_intf_name_match_row_num_get(subs.get(), Rtr_Interface_Name_Get(intf));
-        if (b != -1) {
-            EtsT_Obj_Handle sub_row;
-            Ets_Topo_Child_Get(&sub_row, subs.get(), ETSC_OBJTYPE_ROW, b);
-            rtr_run_intf_config_subinterface(h, d, intf, sub_row);
-        }
-        rtr_row(row).table("Subinterface Information", subs.get());
-    } else if (device_type == RTRC_DEVICE_ROUTER_SWITCH && Rtr_Interface_Media_Type_Get(parent) == RTRC_MEDIA_VLAN) {
-        rtr_attrs_append_step(h, d, intf, h->ip_vlan_h, rtr_run_intf_config_vlan_interface);
+/* Writes a subinterface into the "Subinterface Information" of its parent's row `a`. */
+void rtr_attrs_config_subinterface_across_all(H *h, RtrT_Router_Desc *d, RtrT_Interface *intf, int32_t a) noexcept {
+    EtsT_Obj_Handle row;
+    Ets_Topo_Child_Get(&row, h->ip_intf_info_h, ETSC_OBJTYPE_ROW, a);
+    rtr_handle_guard subs;
+    if (Ets_Obj_Attr_Get(row, "Subinterface Information", subs.out()) != 1) return;
+    const int32_t b = rtr_attrs_intf_name_match_row_num_get(subs.get(), Rtr_Interface_Name_Get(intf));
+    if (b != -1) {
+        EtsT_Obj_Handle sub_row;
+        Ets_Topo_Child_Get(&sub_row, subs.get(), ETSC_OBJTYPE_ROW, b);
+        rtr_run_intf_config_subinterface(h, d, intf, sub_row);
     }
+    rtr_row(row).table("Subinterface Information", subs.get());
 }
 
 } // namespace
@@ -89,14 +78,57 @@
     return rtr_attrs_walk_step::physical;
 }
 
-/* The walk itself, over the rows indexed in `rows` (the routing "Interface Information"). */
-void rtr_attrs_walk_interfaces(RtrT_Router_Desc *rtr_desc, RtrT_Attrs_IP_H *cache, int32_t device_type,
-                               const rtr_attrs_row_index &rows) noexcept {
+/* An interface and its place: the step that writes it and the row of the routing "Interface
+ * Information" it starts from (physical: its own, subinterface: its parent's, others: -1). */
+struct rtr_attrs_placement {
+    RtrT_Interface *intf;
+    rtr_attrs_walk_step step;
+    int32_t row;
+};
+
+rtr_attrs_placement rtr_attrs_placement_of(RtrT_Interface *intf, int32_t device_type,
+                                           const rtr_attrs_row_index &rows) noexcept {
+    rtr_attrs_placement p{intf, rtr_attrs_walk_step_of(intf, device_type), -1};
+    if (p.step == rtr_attrs_walk_step::physical) {
+        p.row = rows.find(Rtr_Interface_Name_Get(intf));
+        if (p.row == -1) p.step = rtr_attrs_walk_step::none; /* the node has no port of that name */
+    } else if (p.step == rtr_attrs_walk_step::subinterface) {
+        RtrT_Interface *parent = Rtr_Interface_Parent_Interface_Get(intf);
+        /* The subinterfaces of an aggregate are written by the aggregate's row writer. */
+        if (!parent || Rtr_Interface_Type_Get(parent) == RTRC_INTF_AGGREGATE) {
+            p.step = rtr_attrs_walk_step::none;
+            return p;
+        }
+        p.row = rows.find(Rtr_Interface_Name_Get(parent));
+        if (p.row == -1) {
+            const bool vlan = device_type == RTRC_DEVICE_ROUTER_SWITCH && Rtr_Interface_Media_Type_Get(parent) == RTRC_MEDIA_VLAN;
+            p.step = vlan ? rtr_attrs_walk_step::vlan : rtr_attrs_walk_step::none;
+        }
+    }
+    return p;
+}
+
+/* The places of the description's interfaces, in list order, without those that go nowhere. */
+std::vector<rtr_attrs_placement> rtr_attrs_place_interfaces(RtrT_Router_Desc *rtr_desc, int32_t device_type,
+                                                            const rtr_attrs_row_index &rows) noexcept {
+    std::vector<rtr_attrs_placement> placements;
     const int32_t n = Rtr_Description_Num_Interfaces_Get(rtr_desc);
+    placements.reserve(static_cast<size_t>(n > 0 ? n : 0));
     for (int32_t i = 0; i < n; ++i) {
         RtrT_Interface *intf = Rtr_Description_Interface_Access(rtr_desc, i);
         if (!intf) continue;
-        switch (rtr_attrs_walk_step_of(intf, device_type)) {
+        const rtr_attrs_placement p = rtr_attrs_placement_of(intf, device_type, rows);
+        if (p.step != rtr_attrs_walk_step::none) placements.push_back(p);
+    }
+    return placements;
+}
+
+/* The walk itself: hands every placed interface to the writer of its step. */
+void rtr_attrs_walk_interfaces(RtrT_Router_Desc *rtr_desc, RtrT_Attrs_IP_H *cache,
+                               const std::vector<rtr_attrs_placement> &placements) noexcept {
+    for (const rtr_attrs_placement &p : placements) {
+        RtrT_Interface *intf = p.intf;
+        switch (p.step) {
         case rtr_attrs_walk_step::loopback:
             rtr_attrs_append_step(cache, rtr_desc, intf, cache->ip_loopback_h, rtr_run_intf_config_loopback_interface);
             break;
@@ -113,13 +145,13 @@
             rtr_attrs_append_step(cache, rtr_desc, intf, cache->ip_vlan_h, rtr_run_intf_config_vlan_interface);
             break;
         case rtr_attrs_walk_step::subinterface:
-            rtr_attrs_config_subinterface_across_all(cache, rtr_desc, intf, device_type, rows);
+            rtr_attrs_config_subinterface_across_all(cache, rtr_desc, intf, p.row);
             break;
         case rtr_attrs_walk_step::aggregate:
             rtr_run_intf_config_aggregate_interface_across_all(rtr_desc, cache, intf);
             break;
         case rtr_attrs_walk_step::physical:
-            rtr_attrs_config_physical_interface_across_all(cache, rtr_desc, intf, rows);
+            rtr_attrs_config_physical_interface_across_all(cache, rtr_desc, intf, p.row);
             break;
         case rtr_attrs_walk_step::none:
             break;
@@ -134,7 +166,7 @@
     if (!rtr_desc || !cache) return;
     rtr_attrs_config_interface_selfdesc_check(cache, rtr_desc);
     const rtr_attrs_row_index rows(cache->ip_intf_info_h);
-    rtr_attrs_walk_interfaces(rtr_desc, cache, device_type, rows);
+    rtr_attrs_walk_interfaces(rtr_desc, cache, rtr_attrs_place_interfaces(rtr_desc, device_type, rows));
 }
 
 void rtr_run_intf_config_router_interfaces(RtrT_Router_Desc *rtr_desc, RtrT_Attrs_IP_H *cache, int32_t device_type) noexcept {
@@ -146,12 +178,11 @@
     /* Rows the walk hands to the physical row writer get their "Status" written there, after
      * the reset: the reset's "Shutdown" would be overwritten, so it is left out for them. */
     std::vector<bool> written(static_cast<size_t>(cache->intf_row_count > 0 ? cache->intf_row_count : 0), false);
-    const int32_t n = Rtr_Description_Num_Interfaces_Get(rtr_desc);
-    for (int32_t i = 0; i < n; ++i) {
-        RtrT_Interface *intf = Rtr_Description_Interface_Access(rtr_desc, i);
-        if (!intf || rtr_attrs_walk_step_of(intf, device_type) != rtr_attrs_walk_step::physical) continue;
-        const int32_t a = rows.find(Rtr_Interface_Name_Get(intf));
-        if (a >= 0 && static_cast<size_t>(a) < written.size()) written[static_cast<size_t>(a)] = true;
+    /* The walk below takes these same places, so the rows marked here are the rows it writes. */
+    const std::vector<rtr_attrs_placement> placements = rtr_attrs_place_interfaces(rtr_desc, device_type, rows);
+    for (const rtr_attrs_placement &p : placements) {
+        if (p.step != rtr_attrs_walk_step::physical) continue;
+        if (static_cast<size_t>(p.row) < written.size()) written[static_cast<size_t>(p.row)] = true;
     }
     for (int32_t i = 0; i < cache->intf_row_count; ++i) {
         EtsT_Obj_Handle row;
@@ -159,5 +190,5 @@
         rtr_row(row).text("Routing Protocol(s)", "None").symbol("Status", written[static_cast<size_t>(i)] ? nullptr : "Shutdown");
     }
     rtr_attrs_config_interface_selfdesc_check(cache, rtr_desc);
-    rtr_attrs_walk_interfaces(rtr_desc, cache, device_type, rows);
+    rtr_attrs_walk_interfaces(rtr_desc, cache, placements);
 }
